When several receipts are selected in the list, "Зберегти файл..." saves only one of them and says nothing about the others. A user who wants ten receipts as files has to repeat the command ten times, and may believe that the first run saved them all.

With more than one row selected, the command should save every selected receipt under its own name into one folder the user picks. It should ask before replacing files already there, and if a write fails, say how many were saved. Its caption should show that several files are meant. Saving one receipt stays as it is.

`SaveUncryptedTicketExecute` takes the current item, or the first selected one when there is no current item, and offers that document in a file dialog. The comment there states the limit openly: a single receipt is saved even when several rows are selected. `SelectionChanged` enables the action for any non-empty selection, so the user can select many rows, run the command and get one file without any hint that the other rows were ignored.

Take three selected rows, `A.RPL`, `B.XML` and `C.XML`, with `C.XML` current. Today the dialog opens with `C.XML` as the default name, one file is written, and `A.RPL` and `B.XML` are dropped silently. With the new branch the user picks a folder once and all three files appear in it under their own names. With only `C.XML` selected and current, the selection size is 1, the branch is skipped, and the same dialog opens with the same default name.

The simplest alternative is to run the file dialog in a loop over the selection, but that only moves the repetition from the menu to the dialogs, and cancelling halfway would have no clear meaning. A folder picker suits the task better, because the receipts already have names. `SelectFolder` is one of the client's common dialogs and goes through the prompt service, so a test can answer it from a script. The names come from a small `ReceiptFileName` helper, which the single-file dialog also uses for its default name, so both ways of saving agree on what a receipt is called.

A folder picker knows nothing about the names that are going to be written, so replacing existing files needs a question of its own. I count the targets that already exist and ask once, before the first write. If `B.XML` is already in the chosen folder, the question reports 1 file. Any answer but Yes returns with nothing written, so the folder is never left half filled by a refusal. Giving the new files numbered names instead is tempting, but a number inside a receipt's name can carry the receipt number, so a made-up suffix could mislead.

`SaveContent` raises `EClientError` when a file cannot be written. I stop at the first failure instead of trying the rest, because a full disk or a read-only folder would most likely fail for every remaining receipt too. The error box then shows the original message followed by the number saved. If the second of the three writes fails, the user reads "Збережено файлів: 1 з 3." and knows that the job is incomplete. The test for showing this box is `saved < documents.size()`, not whether the message has text, so a failure with an empty message is still reported.

Writing many files can take a while, so the loop runs inside `ShowBusy` with a `TBusy` guard and calls `Pump` after each file to let the window redraw. Since `Pump` processes events, the selection could change meanwhile. For that reason the documents are collected into their own list of shared pointers before anything is asked or written, and the loop never goes back to the rows. The error box comes after the block, when the guard has already unblocked the page.

The caption has to follow the selection, or the wider behaviour would come as a surprise. `SelectionChanged` already sets the enabled state of this action, so it is the natural place to switch between "Зберегти файл..." and "Зберегти файли...". The text depends only on the number of selected rows and not on the busy state, so the caption stays right while the page is blocked. The comment about saving a single receipt also has to change, because it would otherwise be false.

A test should select two rows, script a folder, and check that both files exist with the documents' contents. A second one should put a file of the same name there beforehand, answer No, and check that the old file is untouched and the other receipt was not written. Cancelling the folder picker should write nothing. A single selected row should still go through the file dialog, and the caption should change when a second row is selected and change back afterwards.

@@ -22,6 +22,7 @@
 #include "platform/qt/Prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -44,6 +45,11 @@
     std::function<void()> end;
     ~TBusy() { end(); }
 };
+
+// The name a receipt is saved under when its content is written to a file of the user's choice.
+QString ReceiptFileName(const IDocumentPtr& Document) {
+    return QFileInfo(Document->GetName()->GetOriginalFileName()).fileName();
+}
 
 } // namespace
 
@@ -240,6 +246,9 @@
     const bool selected = !ListView->selectedItems().isEmpty() && !FInterfaceBlocked;
     ActionFileDel->setEnabled(selected);
     ActionSaveUncryptedTicket->setEnabled(selected);
+    // The caption tells whether one file or all the selected ones will be saved.
+    ActionSaveUncryptedTicket->setText(ListView->selectedItems().size() > 1 ? QStringLiteral("Зберегти файли...")
+                                                                            : QStringLiteral("Зберегти файл..."));
 }
 
 bool TFrameTickets::ReloadDocuments() {
@@ -575,8 +584,52 @@
 }
 
 void TFrameTickets::SaveUncryptedTicketExecute() {
-    // Saves a single receipt even when several rows are selected: the current row, or else the
-    // first selected one.
+    const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
+    if (selected.size() > 1) {
+        // Collected first, because Pump below lets the selection change.
+        QList<IDocumentPtr> documents;
+        for (const QTreeWidgetItem* row : selected) {
+            if (const IDocumentPtr listed = FDocuments.value(row->data(0, Qt::UserRole).toInt())) {
+                documents << listed;
+            }
+        }
+        QString folder;
+        if (!SelectFolder(folder, QStringLiteral("Збереження квитанцій"), this) || folder.isEmpty()) {
+            return;
+        }
+        // The folder picker knows nothing of the names, so files already there are asked about
+        // once, before the first one is written.
+        const QDir target(folder);
+        int existing = 0;
+        for (const IDocumentPtr& listed : documents) {
+            existing += QFileInfo::exists(target.filePath(ReceiptFileName(listed))) ? 1 : 0;
+        }
+        if (existing > 0 &&
+            AskYesNo(QStringLiteral("У вибраній папці вже є файли з такими назвами: %1.\r\n\r\nЗамінити їх?").arg(existing),
+                     this, kProductTitle) != prompts::IdYes) {
+            return;
+        }
+        int saved = 0;
+        QString failure;
+        {
+            ShowBusy(QStringLiteral("Збереження файлів. Зачекайте..."));
+            TBusy busy{[this] { HideBusy(); }};
+            try {
+                for (const IDocumentPtr& listed : documents) {
+                    TTicketsSaving::SaveContent(listed, target.filePath(ReceiptFileName(listed)));
+                    ++saved;
+                    Pump();
+                }
+            } catch (const EClientError& Error) {
+                failure = Error.message();
+            }
+        }
+        if (saved < documents.size()) {
+            ShowError(failure + QStringLiteral("\r\n\r\nЗбережено файлів: %1 з %2.").arg(saved).arg(documents.size()), this);
+        }
+        return;
+    }
+    // A single receipt: the current row, or else the selected one.
     QTreeWidgetItem* item = ListView->currentItem();
     if (!item && !ListView->selectedItems().isEmpty()) {
         item = ListView->selectedItems().first();
@@ -587,7 +640,7 @@
     }
     prompts::FileDialogRequest request;
     request.title = QStringLiteral("Збереження квитанції");
-    request.defaultName = QFileInfo(document->GetName()->GetOriginalFileName()).fileName();
+    request.defaultName = ReceiptFileName(document);
     const std::optional<QString> path = prompts::service().saveFile(request, this);
     if (!path || path->isEmpty()) {
         return;
